Picture names are ordered with their numbers compared by value, but only when those numbers use ASCII digits. Names with full-width digits, as Japanese input methods produce, or with Arabic-Indic, Devanagari or other decimal digits are ordered digit by digit, so 第１０話.png comes before 第２話.png. Decimal digits of every script should count as digits: compared by value, leading zeros ignored, and mixing freely with ASCII ones. This should hold for folder listings, name comparison and sort keys alike. Superscript and circled numbers should stay ordinary characters, and the order of names without such digits must not change.

The key that names are sorted on turns each run of digits into a '0' mark, the run's length without leading zeros, and then the digits themselves. That is what puts img2 before img10: the lengths 1 and 2 settle the matter before any digit is compared. The whole scheme depends on recognising a digit, and `appendKey` does that with `isAsciiDigit`, which accepts only the units from '0' to '9'.

Any other decimal digit therefore takes the branch for ordinary characters and goes into the key as its own code unit. Folding does not help, because `foldedBeyondAscii` normalizes to form D, which is canonical decomposition. The link between a full-width digit and its ASCII counterpart is only a compatibility one, so form D leaves the full-width digit as it is. A name with such digits then sorts by code unit, which is exactly the order that natural sorting is meant to avoid.

Take 第２話.png and 第１０話.png. Today the keys first differ right after 第, where the first has U+FF12 and the second has U+FF11, so episode 10 comes before episode 2. With digits of every script recognised, the first key continues with '0', 1, '2' and the second with '0', 2, '1', '0'. The length 1 is below the length 2, so episode 2 comes first.

Mixed names go wrong in a different way. For img٣.png, whose digit is the Arabic-Indic three U+0663, and img12.png, the present comparison sets U+0663 against the '0' mark, and the three lands after the twelve. Under the new rule both sides hold a mark at that point, followed by 1 and 2, so three comes before twelve. More generally, such a digit now sorts where an ASCII digit would, ahead of the letters.

I could solve this by switching the folding to compatibility decomposition, but that does both too much and too little. It would turn a superscript two into a plain 2 and rewrite ligatures and many other characters, which changes the order of names that have nothing to do with numbers. It would also leave Arabic-Indic and Devanagari digits untouched, because they have no compatibility mapping to ASCII.

Another option is to rewrite the digits to ASCII inside `foldedBeyondAscii`. That works, but it means a further pass over the string, and that pass would have to shrink the text wherever a digit takes a surrogate pair. I prefer to read the digits at the one place where runs are already recognised. Folding then keeps its single job, and its comment only needs to say that digits pass through as written.

So I want a small function, `digitAt`, that says whether a digit starts at a given position, what its ASCII form is and how many units it occupies. A width of zero means that there is no digit. It also returns that answer at or past the end of the name, so the loops that walk along a run need no separate bounds check.

For the definition of a digit I rely on `QChar::isDigit`, which accepts the Unicode category of decimal digits, and on `QChar::digitValue` for the value. The category is the right limit, because its members are the characters used to write positional numbers. Superscripts and circled numbers belong to another category, so x².png keeps its ² as an ordinary character. A superscript is usually an exponent or a note, and joining it to the number before it would give a wrong value.

Some scripts have their digits outside the Basic Multilingual Plane, as do the mathematical digits, so a digit can take two UTF-16 units. `digitAt` combines a high surrogate with the low surrogate that follows it and treats an unpaired one as no digit. This matters because names carry undecodable bytes as lone units from U+DC80 to U+DCFF, which must still go into the key one by one.

Two-unit digits also affect the length stored in the key. The present code takes it as `end - i`, a distance in units, which equals the number of digits only while every digit is one unit wide. Two mathematical digits span four units, and storing 4 would make that number look larger than any three-digit one. The run therefore has to be counted in digits, still capped at 0xFFFF as today. This is enough logic to deserve its own function, `appendNumber`, which returns the position where the name continues.

What goes into the key after the length is always the ASCII form of each digit. Full-width 12, ASCII 12 and a run that mixes the two thus give the same units, and leading zeros of any script are skipped alike. A run made only of zeros still becomes the mark and a length of 0, as it does now. The sort probably depends elsewhere on a zero unit appearing only right after a mark, and that property is kept.

Since img1.png and img１.png now share one key, more names reach the tie-break in the listing. It already compares the full paths when the keys are equal, so those two still have one fixed order and only the comment there has to mention the script of the digits. `compareNamesNaturally` needs the same kind of fallback to tell them apart; I believe it compares the plain names last, and a test should confirm it. The folder dialog's model sorts its entries on `naturalSortKey`, so its folders follow the new order too, which is what I want.

Every unit of every listed name goes through this check, so plain names should stay cheap. `digitAt` answers for ASCII digits first and then rejects anything below U+0660, the first decimal digit after the ASCII ones. Latin, Greek and Cyrillic letters below that point therefore never reach the Unicode tables in this check. For a name without digits from other scripts, the same units are pushed in the same order as before.

Tests should pin the two pairs above in both directions, and the equality of the keys of img０1２.png and img12.png. They should also check that a number in two-unit digits sorts between its ASCII neighbours, that ² is still kept as itself in the key, and that img1.png and img１.png compare as different. A name with a lone surrogate next to a digit is worth a case as well, since the pairing check is the easiest part to get wrong.

@@ -52,13 +52,50 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// A decimal digit found in a name: its ASCII form, and how many units it is
+// written in there; no units when there is no digit.
+struct Digit
+{
+    char16_t ascii = 0;
+    qsizetype units = 0;
+};
+
+// ARABIC-INDIC DIGIT ZERO: no decimal digit lies between '9' and it.
+constexpr char16_t kFirstDigitBeyondAscii = 0x0660;
+
+// The digit that starts at `at`, whatever its script: full-width digits,
+// Arabic-Indic ones and so on count as the ASCII ones do. Only decimal digits
+// are meant: a superscript or a circled number is a character like any other.
+Digit digitAt(const char16_t *units, qsizetype size, qsizetype at)
+{
+    if (at >= size)
+        return {};
+    const char16_t unit = units[at];
+    if (isAsciiDigit(unit))
+        return {unit, 1};
+    if (unit < kFirstDigitBeyondAscii)
+        return {};
+    char32_t code = unit;
+    qsizetype length = 1;
+    if (QChar::isHighSurrogate(unit)) {
+        if (at + 1 >= size || !QChar::isLowSurrogate(units[at + 1]))
+            return {};
+        code = QChar::surrogateToUcs4(unit, units[at + 1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return {char16_t(u'0' + QChar::digitValue(code)), length};
+}
+
 bool isAscii(QStringView name)
 {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // What names are compared on, for names beyond ASCII: lower case, accents
-// dropped.
+// dropped. Digits stay in the script they are written in: appendNumber()
+// reads them all.
 QString foldedBeyondAscii(QStringView name)
 {
     QString key = name.toString().normalized(QString::NormalizationForm_D);
@@ -68,11 +105,40 @@
     return key.toCaseFolded();
 }
 
-// Appends the key of a folded name: each run of digits becomes a '0' mark,
-// its length without leading zeros, then those digits. Runs then compare by
-// value whatever their length or leading zeros, and a run against a letter
-// compares as any digit would. `lower` lowers ASCII letters on the way,
-// which is all the folding plain ASCII names need.
+// Appends the key of the run of digits that starts at `at`: a '0' mark, the
+// run's length without leading zeros, then those digits in ASCII. Runs then
+// compare by value whatever their length, leading zeros or script. Returns
+// where the name goes on after the run.
+template<typename Key>
+qsizetype appendNumber(const char16_t *units, qsizetype size, qsizetype at, Key &key)
+{
+    Digit digit = digitAt(units, size, at);
+    while (digit.units > 0 && digit.ascii == u'0') {
+        at += digit.units;
+        digit = digitAt(units, size, at);
+    }
+    // The length counts digits, not units: some digits take two units.
+    qsizetype count = 0;
+    qsizetype end = at;
+    while (digit.units > 0) {
+        ++count;
+        end += digit.units;
+        digit = digitAt(units, size, end);
+    }
+    key.push_back(u'0');
+    key.push_back(char16_t(qMin<qsizetype>(count, 0xFFFF)));
+    while (at < end) {
+        digit = digitAt(units, size, at);
+        key.push_back(digit.ascii);
+        at += digit.units;
+    }
+    return at;
+}
+
+// Appends the key of a folded name: each run of digits as appendNumber()
+// makes it, every other unit as it is. A run against a letter compares as
+// any ASCII digit would. `lower` lowers ASCII letters on the way, which is
+// all the folding plain ASCII names need.
 template<typename Key>
 void appendKey(QStringView folded, bool lower, Key &key)
 {
@@ -81,20 +147,12 @@
     qsizetype i = 0;
     while (i < size) {
         const char16_t unit = units[i];
-        if (!isAsciiDigit(unit)) {
-            key.push_back(lower && unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
-            ++i;
+        if (digitAt(units, size, i).units > 0) {
+            i = appendNumber(units, size, i, key);
             continue;
         }
-        while (i < size && units[i] == u'0')
-            ++i;
-        qsizetype end = i;
-        while (end < size && isAsciiDigit(units[end]))
-            ++end;
-        key.push_back(u'0');
-        key.push_back(char16_t(qMin<qsizetype>(end - i, 0xFFFF)));
-        for (; i < end; ++i)
-            key.push_back(units[i]);
+        key.push_back(lower && unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
+        ++i;
     }
 }
 
@@ -266,8 +324,9 @@
         const QStringView rightKey(keyUnits + right.keyStart, right.keyLength);
         if (const int order = leftKey.compare(rightKey))
             return order < 0;
-        // Names equal but for case, accents or leading zeros still get one
-        // fixed order; their paths share the folder, so the paths order them.
+        // Names equal but for case, accents, leading zeros or the script of
+        // their digits still get one fixed order; their paths share the
+        // folder, so the paths order them.
         return paths.at(left.name) < paths.at(right.name);
     };
     sortOnTwoCores(pictures, before);
